When the user database cannot be read, for example because of an I/O error, `--user` with a valid name is rejected as naming no user. Report a failed lookup as a startup failure with its reason. A name that does not exist must remain a usage error.

At present `run` calls `getpwnam` and treats every null result for a non-empty `options.user` as a wrong command line, through `usageError("--user names no user")`. But `getpwnam` also returns null when the lookup itself fails, for instance because a file cannot be read or the process has no free descriptors. Only `errno` distinguishes the two cases, and `run` never looks at it. The administrator is then told to correct a name that is right, and the real reason is lost. `usageError` probably also ends the process with a status reserved for bad command lines, so a supervisor could take a temporary fault for a permanent one.

I want to move the lookup into a small helper that returns null for an empty name, returns the entry if there is one, and otherwise decides by `errno`. A failed lookup throws `std::system_error` with the name in its text. I expect the caller of `run` to turn that exception into a logged startup failure, which still has to be checked. Printing a second message through `usageError` would be shorter, but it would still blame the command line for a fault of the system.

`getpwnam` does not reliably reset `errno`, so it has to be zero before the call, or an old value could turn an unknown name into a false failure. Zero alone is not enough to recognise an unknown name either: the manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name that was not found. I keep these as usage errors and treat any other value as a failed lookup. `errno` is copied right after the call, because building the exception text may allocate memory. The lookup remains the first step of `run`, before `scriptSocket`, so a failure still leaves no socket or folder behind.

Take `--user proxy` with a lookup that fails with `EIO`: today the result is "--user names no user", and afterwards it is an exception whose text starts with "cannot look up user proxy" and carries the system's description of `EIO`. With an unknown name and `errno` at 0, both versions call `usageError` with the same text. A test should pin down that unknown name, an empty `options.user`, and a stubbed `getpwnam` that returns null with `EIO`. It should also set `errno` to a stale value before an unknown name is looked up.

@@ -128,6 +128,22 @@
   }
 }
 
+/// The user that --user names, or null if `name` is empty. Throws std::system_error if the lookup
+/// fails.
+const passwd* findUser(const std::string& name) {
+  if (name.empty()) return nullptr;
+  // getpwnam returns null for an unknown name and for a failed lookup. Only errno tells them apart,
+  // and it may still have an old value.
+  errno = 0;
+  const passwd* user = getpwnam(name.c_str());
+  const int error = errno;
+  if (user != nullptr) return user;
+  // getpwnam(3) lists these values for a name that was not found.
+  if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM)
+    usageError("--user names no user");
+  throw std::system_error(error, std::generic_category(), "cannot look up user " + name);
+}
+
 void makeRuntimeFolder(const std::string& folder, const passwd* owner) {
   // An existing folder is accepted as it is, but it is still given to the owner below.
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -181,8 +197,7 @@
 // The steps that may need root, namely the socket, which for a port below 1024 needs privileges,
 // and the runtime folder, come before become.
 int run(const Options& options) {
-  const passwd* user = options.user.empty() ? nullptr : getpwnam(options.user.c_str());
-  if (!options.user.empty() && user == nullptr) usageError("--user names no user");
+  const passwd* user = findUser(options.user);
   base::UniqueFd scripts = scriptSocket(options.port);
   makeRuntimeFolder(options.runtimeFolder, user);
   if (user != nullptr) become(*user);
